Each Python interpreter tried for local charts gets a fixed 120 seconds to import the chart modules. On a slow disk a good interpreter can run past that and is then treated as lacking every module, while elsewhere two minutes is a long wait on a hung one. Let users set the limit through the environment variable VELKO_PYTHON_CHECK_SECONDS, a whole number from 1 to 3600. Unset or empty keeps 120 seconds. When a check is about to run, any other value should raise a ValueError naming the variable and the value, and that error should not be remembered for later calls.

The import check takes its time limit from `CHECK_TIMEOUT`, a constant of 120 seconds that `missing_python_modules` copies into `options.timeout`. Nothing outside the code can influence it. The comment on the constant already admits that cold caches are slow, so the right limit depends on the machine, and a single number cannot suit every machine.

The cost of a wrong limit is high because of how a timeout is read. A run that times out returns every requested module as missing, so a healthy interpreter that needs 150 seconds on its first import looks the same as one with no chart modules at all. `chart_python_interpreter` then stores the outcome of the search for that PATH value, and a failed search keeps throwing for the rest of the process. In the other direction, an interpreter that hangs holds up the first chart for the full two minutes.

An environment variable fits better than a new parameter. The override of the interpreter itself already comes from the environment, through VELKO_PYTHON, and the person who knows that the disk is slow is the one who sets up the machine, not the code that calls `missing_python_modules`. A parameter would also change a signature that other code uses. Simply raising the constant would help slow machines but make the wait on a hung interpreter worse. I call the variable VELKO_PYTHON_CHECK_SECONDS so that the unit is part of the name.

I read the variable in a small helper, `check_timeout`, which `missing_python_modules` calls where it now uses the constant. Every import check therefore follows the setting, whether it belongs to a PATH search or is a direct call. An unset or empty variable gives `DEFAULT_CHECK_TIMEOUT`, which is still 120 seconds, so current setups behave as before. Reading the variable at that point also means that a bad value does no harm when no check is run.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped, so I can insist that the whole text is a number. The range is 1 to 3600. Zero or a negative limit would make every check fail, and an hour is already generous for a few imports. The upper bound also keeps the later conversion from seconds to milliseconds far from overflow. A value outside the range, or one that is not a whole number, raises `base::ValueError` with the variable's name and the rejected text. Falling back to 120 silently would leave the user believing that the setting works.

Some values make this concrete. With the variable set to "300", `options.timeout` is 120 seconds today, because the variable is ignored, so the interpreter that needs 150 seconds is reported as lacking everything; with the new code the limit is 300 seconds and the same interpreter passes. With "5", a hanging interpreter is given up after 5 seconds instead of 120. With "2.5", `from_chars` reads 2 and stops at the point, so the text is rejected, and "5s" fails for the same reason.

The new exception has to get along with the code around it. `check_timeout` runs before the `try` block, so its error goes straight to the caller. In `chart_python_interpreter`, `search_path` is evaluated as an argument of `emplace`, so an exception from it leaves `searches` untouched and the `lock_guard` releases the mutex. A bad setting is thus reported but not remembered, and a call after correcting it searches again. Completed searches are still keyed by PATH alone, so a different limit does not repeat a search that has already finished; I keep that, because callers rely on one search per PATH value.

Tests should use a small executable script that sleeps for several seconds, set the variable to "1" with `ScopedEnv`, and expect `missing_python_modules` to return all the modules it was given well before the sleep ends. Further cases should expect a `ValueError` for "0", "3601", "-5", "2.5" and "abc", and normal results for an empty value, "1" and "3600". One more should call `chart_python_interpreter` with a bad value, then with a good one under the same PATH, and expect the second call to find the interpreter.

@@ -6,9 +6,13 @@
  * keeps each PATH value's Search outcome in a static map guarded by a mutex. So the probing
  * happens once per PATH, failures are remembered as well, and they are thrown again as
  * ModuleNotFoundError on every later call.
+ *
+ * VELKO_PYTHON_CHECK_SECONDS sets how long each candidate may take for its imports. A value that
+ * check_timeout rejects is thrown as ValueError and is not remembered.
  */
 #include "velko/middleware/analyst/python_interpreter.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,8 +38,30 @@
     "    except Exception:\n"
     "        print(name)\n";
 
-// How long one interpreter may take to import the modules (cold caches are slow).
-constexpr std::chrono::seconds CHECK_TIMEOUT{120};
+// How long one interpreter may take to import the modules (cold caches are slow) when
+// VELKO_PYTHON_CHECK_SECONDS does not say.
+constexpr std::chrono::seconds DEFAULT_CHECK_TIMEOUT{120};
+
+// The longest time VELKO_PYTHON_CHECK_SECONDS may allow.
+constexpr std::chrono::seconds MAX_CHECK_TIMEOUT{3600};
+
+// The time limit of one import check: VELKO_PYTHON_CHECK_SECONDS when set and non-empty, else
+// DEFAULT_CHECK_TIMEOUT. Throws ValueError when the value is not a whole number from 1 to
+// MAX_CHECK_TIMEOUT.
+std::chrono::seconds check_timeout() {
+  std::optional<std::string> text = base::getenv_opt("VELKO_PYTHON_CHECK_SECONDS");
+  if (!text || text->empty()) return DEFAULT_CHECK_TIMEOUT;
+  const char* text_end = text->data() + text->size();
+  int seconds = 0;
+  auto [parsed_end, code] = std::from_chars(text->data(), text_end, seconds);
+  // Stopping before the end means trailing text, as in "2.5" or "5s".
+  bool is_number = code == std::errc{} && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > MAX_CHECK_TIMEOUT.count()) {
+    throw base::ValueError("VELKO_PYTHON_CHECK_SECONDS must be a whole number from 1 to " +
+                           std::to_string(MAX_CHECK_TIMEOUT.count()) + ", not '" + *text + "'");
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // Outcome of one PATH search: found holds the interpreter path, or error holds the complete
 // message shown when no candidate qualified.
@@ -85,7 +111,8 @@
   base::ProcessOptions options;
   options.argv = {python, "-c", IMPORT_CHECK};
   options.argv.insert(options.argv.end(), modules.begin(), modules.end());
-  options.timeout = CHECK_TIMEOUT;
+  // Outside the try block: a bad setting is the caller's to see, not a missing module.
+  options.timeout = check_timeout();
   try {
     base::ProcessResult result = base::run_process(options);
     // A nonzero exit or a timeout means the check script itself did not finish, so every module
@@ -117,7 +144,8 @@
   std::lock_guard<std::mutex> lock(mu);
   auto found = searches.find(path_value);
   // Failed searches are stored too, so a later call under the same PATH throws the same error
-  // without probing again.
+  // without probing again. A ValueError from check_timeout leaves search_path before anything is
+  // stored, so a call after the setting is corrected searches afresh.
   if (found == searches.end()) found = searches.emplace(path_value, search_path(path_value)).first;
   if (!found->second.found) throw base::ModuleNotFoundError(found->second.error);
   return *found->second.found;
